The member walk tests write the same "*" for any object, record or array. An entry with the right id, name and indent therefore passes even when it holds the wrong class, or an array where an object belongs. Make the expected entries say which type such an entry holds. Cover a member object whose class descends from the declared one, and records inside an array. At the nesting limit, check which array is left unwalked. In the threaded test, compare the full entries of each call, so that values mixed up between threads make it fail.

The weak point is the last step of Entries(). It works out whether a value is an object, a record or an array, and then replaces the value with the literal "*". From there on the three kinds look alike, and so do any two classes. The comparison of TEntry values is strict about id, name and indent, but for composite values it compares one star with another.

A concrete case is the pair logged with id "1". Under the present lines the expected first row is {"1", "", 0, "*"}. If the logger handed out a TWalkHolder there, or even a vector, the row would still read {"1", "", 0, "*"} and match. With the type name in that field, the correct entry gives "TWalkPair", a holder gives "TWalkHolder" and a vector of int gives "TArray<Integer>", so only the first one passes.

The present comment says the text is left out because it holds an address. That is a good reason not to compare the full text of an object, since its address changes from run to run. It is no reason to discard the type, which is stable. TValue already offers TypeName(), which gives the class name of an object, the registered name of a record and the element-based name of an array. I use that for composite values and keep ToString() for plain ones, so the rows for numbers stay as they are.

I considered three fixed words for object, record and array instead. They would separate the kinds, but a wrong class would still pass, and a wrong class is the more likely mistake in a walk that chooses members by class. Another option is the TypeOutput text that one test already reads. That text depends on the column format, and I would have to check what it holds for a formatted entry. TypeName() depends only on the value.

A type name still cannot tell two objects of one class apart. In the test that points Same at a second TWalkPair, both objects would give "TWalkPair". There I also compare AsObject() of the first entry with the address of pair. An address is fine in that check, because it is compared with a live pointer and not with fixed text.

Every row that now contains a star needs its real type. The object, family, derived pair and point rows become four different names, which makes that list much easier to read when it fails. The formatted entries change too: the one with members expects "TWalkFormattedWithMembers" while its name stays "(format)". Their ids, names and indents do not change.

The new field also makes one more case worth having. TWalkHolder declares B as a pointer to TWalkPair, but a TWalkDerivedPair can sit there. The type information finds an object's members from its run-time class, so B should read "TWalkDerivedPair" and be followed by b with 20 and then the inherited A. I set that A to 3, so the number shows which object it came from. With the star, the B row would look the same whichever class was reported.

Records inside an array deserve a direct check as well. Two points with different coordinates should give "TArray<TWalkPoint>" at the top, "TWalkPoint" for each element, and X and Y one level below each element. The second point uses 5 and 6, so logging the first point twice would fail.

For the vector logged with the name "A", the array is a single entry and no element rows follow. Its type name alone would accept a vector of other integers. I therefore also check that its text is "[7,8,9]", which is how TValue writes an array of integers.

Of the last value itself, the nesting test now only asks whether it is an array. Any Children array in the chain would satisfy that. Each node sits two levels below its parent, so the node at indent 100 has Value 50, and its Children at indent 101 hold the node with Value 51. The id is "0" followed by fifty times ".1.0" and then ".1". I check the id, the type "TArray<TWalkNode>", the length 1 and the 51, with assertions before the record is read so that a wrong value fails cleanly.

The threaded test has a different form of the same blindness. It counts the entries and compares each indent with the dots in the id. Every thread sets nothing but B on its objects, so all threads log identical numbers. If an entry of one thread carried the value of another, neither check could notice. Giving thread t the numbers 100 + t, 200 + t and 300 + t makes such a mix-up visible.

The objects also have to move out of the lambda. A TValue refers to an object without owning it, and TypeName() reads the run-time class from the object. If inner and holder stayed local to the thread, Entries() would read destroyed objects after the join. Two arrays in the test body outlive the threads and the comparison. The lambda then has to take t by value, because the loop variable changes while the threads run. I state this lifetime rule in the comment on Entries(), since it now matters to anyone who calls it.

To compare whole calls, I group the entries by the part of the id before the first dot. This relies on the logger giving each call its own number even when calls overlap. That is probably so, and the check on the number of groups would show it if it were not. Entries of one thread reach the recorder in the order they are logged, so each group should hold the holder, its A, its B and then the two members of the inner pair. I count exact matches for each thread and expect 100. Since no two threads share numbers, one group cannot be counted for two threads.

The existing count and indent checks in that test stay, because they give a shorter message when something basic breaks. The main thing to confirm when the tests run is the exact spelling of the type names, above all for the arrays. These follow what TValue documents, and the names for TWalkPoint and TWalkNode should be the ones given at registration.

@@ -197,8 +197,9 @@
   }
   void TearDown() override { FLogger.UnregisterAllOutputHandlers(); }
 
-  // The entries so far, with the value text of entries of one plain value ("*" for objects,
-  // records and arrays, whose text holds an address).
+  // The entries so far, with the value text of entries of one plain value. Objects, records and
+  // arrays give their type name instead, as the text of an object holds an address. The class is
+  // read from the object itself, so the logged objects must still exist when this is called.
   std::vector<TEntry> Entries() const {
     std::vector<TEntry> entries;
     for (const auto& r : FRecorder.Records) {
@@ -207,7 +208,7 @@
       const rtti::TValue& v = r.Values.at(0);
       const bool composite = v.IsObject() || v.IsRecord() || v.IsArray();
       entries.push_back({r.ID, r.ValueNames.empty() ? "(format)" : r.ValueNames[0], r.Indent,
-                         composite ? "*" : v.ToString()});
+                         composite ? v.TypeName() : v.ToString()});
     }
     return entries;
   }
@@ -225,7 +226,7 @@
   FLogger.Info(&pair);
   // Each member's id is the parent's id plus "." and its index, and each member is indented one
   // level below its parent.
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "", 0, "*"}, {"1.0", "A", 1, "1"}, {"1.1", "B", 1, "2"}}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "", 0, "TWalkPair"}, {"1.0", "A", 1, "1"}, {"1.1", "B", 1, "2"}}));
   EXPECT_EQ(FRecorder.Records[0].TypeOutput, "[Type: TWalkPair]");
 
   // Inside an indented block the walk starts at the logger's indentation.
@@ -236,7 +237,7 @@
     TQUVLoggerIndentation indentation(FLogger);
     FLogger.Info(&pair);
   }
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 1, "*"}, {"2.0", "A", 2, "1"}, {"2.1", "B", 2, "2"}}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 1, "TWalkPair"}, {"2.0", "A", 2, "1"}, {"2.1", "B", 2, "2"}}));
 }
 
 TEST_F(MemberWalkTest, WhichMembersAreLogged) {
@@ -252,17 +253,48 @@
   FLogger.Info(point);     // the private field is skipped
   // Same, as the third member of pair, would be 0.2, and derived lists its own b before the
   // inherited A.
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "*"},
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "TWalkPair"},
                                             {"0.0", "A", 1, "1"},
                                             {"0.1", "B", 1, "2"},
-                                            {"1", "", 0, "*"},
+                                            {"1", "", 0, "TWalkFamily"},
                                             {"1.0", "Kids", 1, "4"},
-                                            {"2", "", 0, "*"},
+                                            {"2", "", 0, "TWalkDerivedPair"},
                                             {"2.0", "b", 1, "20"},
                                             {"2.1", "A", 1, "1"},
-                                            {"3", "", 0, "*"},
+                                            {"3", "", 0, "TWalkPoint"},
                                             {"3.0", "X", 1, "3"},
                                             {"3.1", "Y", 1, "4"}}));
+  // inner has the same type name, so the address tells that the entry is pair's.
+  EXPECT_EQ(FRecorder.Records[0].Values[0].AsObject(), &pair);
+}
+
+TEST_F(MemberWalkTest, AMemberObjectIsWalkedAsItsRunTimeClass) {
+  TWalkDerivedPair derived;
+  derived.A = 3;
+  TWalkHolder holder;
+  holder.B = &derived;  // declared as TWalkPair*
+  FLogger.Info(&holder);
+  // The entry names the descendant, and the descendant's own b comes before the inherited A.
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "TWalkHolder"},
+                                            {"0.0", "A", 1, "10"},
+                                            {"0.1", "B", 1, "TWalkDerivedPair"},
+                                            {"0.1.0", "b", 2, "20"},
+                                            {"0.1.1", "A", 2, "3"}}));
+}
+
+TEST_F(MemberWalkTest, RecordsInAnArrayAreWalkedOneByOne) {
+  TWalkPoint first;
+  TWalkPoint second;
+  second.X = 5;
+  second.Y = 6;
+  FLogger.Info(std::vector<TWalkPoint>{first, second});
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "TArray<TWalkPoint>"},
+                                            {"0.0", "", 1, "TWalkPoint"},
+                                            {"0.0.0", "X", 2, "3"},
+                                            {"0.0.1", "Y", 2, "4"},
+                                            {"0.1", "", 1, "TWalkPoint"},
+                                            {"0.1.0", "X", 2, "5"},
+                                            {"0.1.1", "Y", 2, "6"}}));
 }
 
 TEST_F(MemberWalkTest, FiltersAndClassFilters) {
@@ -306,7 +338,9 @@
   FRecorder.Records.clear();
   TWalkFormattedWithMembers withMembers;
   FLogger.Info(&withMembers);  // the formatted entry stands for the value
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "(format)", 0, "*"}, {"1.0", "A", 1, "1"}, {"1.1", "B", 1, "2"}}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "(format)", 0, "TWalkFormattedWithMembers"},
+                                            {"1.0", "A", 1, "1"},
+                                            {"1.1", "B", 1, "2"}}));
   EXPECT_EQ(FRecorder.Records[0].Format, "with {%s}");
 
   FRecorder.Records.clear();
@@ -314,7 +348,9 @@
   FLogger.Info(&memberFormat);
   // A's formatting attribute turns A's entry into a formatted one ("(format)"), while B stays a
   // plain named entry.
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 0, "*"}, {"2.0", "(format)", 1, "5"}, {"2.1", "B", 1, "6"}}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 0, "TWalkMemberFormat"},
+                                            {"2.0", "(format)", 1, "5"},
+                                            {"2.1", "B", 1, "6"}}));
   EXPECT_EQ(FRecorder.Records[1].Format, "A is {%d}");
   EXPECT_EQ(FRecorder.Records[1].ValueOutput, "[Value: A is 5]");
 }
@@ -325,8 +361,8 @@
   holder.B = &inner;
   // "b" matches property B though the case differs; A is left out, and B keeps its index 1.
   FLogger.Info(&holder, {"b"});  // B's own members all follow
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "*"},
-                                            {"0.1", "B", 1, "*"},
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"0", "", 0, "TWalkHolder"},
+                                            {"0.1", "B", 1, "TWalkPair"},
                                             {"0.1.0", "A", 2, "1"},
                                             {"0.1.1", "B", 2, "2"}}));
 
@@ -334,17 +370,19 @@
   TWalkRejecting rejecting;  // A (5) breaks no range: refused, and B keeps number 1
   FLogger.Info(&rejecting);
   // A is not logged, but B's id 1.1 shows that A still took number 0.
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "", 0, "*"}, {"1.1", "B", 1, "11"}}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"1", "", 0, "TWalkRejecting"}, {"1.1", "B", 1, "11"}}));
 
   FRecorder.Records.clear();
   FLogger.Info(std::vector<int>{7, 8, 9});
   // The array as a whole is one entry, "3", with no element entries.
   FLogger.Info(std::vector<int>{7, 8, 9}, {"A"});  // names given: no element has one
-  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 0, "*"},
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{"2", "", 0, "TArray<Integer>"},
                                             {"2.0", "", 1, "7"},
                                             {"2.1", "", 1, "8"},
                                             {"2.2", "", 1, "9"},
-                                            {"3", "", 0, "*"}}));
+                                            {"3", "", 0, "TArray<Integer>"}}));
+  // Without element entries, only the value itself shows that "3" holds the whole array.
+  EXPECT_EQ(FRecorder.Records.back().Values[0].ToString(), "[7,8,9]");
 }
 
 TEST_F(MemberWalkTest, ElementIdsCountOnPastOneDigit) {
@@ -370,7 +408,7 @@
     EXPECT_THROW(FLogger.Info(&throwing), std::runtime_error);
     // Each call logs the object and A before Boom throws. The second call gets id "1", so the
     // counter moved on while the walk's other state was reset.
-    EXPECT_EQ(Entries(), (std::vector<TEntry>{{id, "", 0, "*"}, {id + ".0", "A", 1, "1"}}));
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{id, "", 0, "TWalkThrowing"}, {id + ".0", "A", 1, "1"}}));
   }
   FRecorder.Records.clear();
   FLogger.Info(5);
@@ -397,6 +435,15 @@
   EXPECT_EQ(last.Indent, 101);
   EXPECT_EQ(last.ValueNames[0], "Children");
   EXPECT_TRUE(last.Values[0].IsArray());
+  // It is the Children of the node with Value 50: each level down adds Children (1) and its only
+  // element (0) to the id. The array still holds the next node, the one with Value 51.
+  std::string id = "0";
+  for (int level = 1; level <= 50; ++level) id += ".1.0";
+  EXPECT_EQ(Entries().back(), (TEntry{id + ".1", "Children", 101, "TArray<TWalkNode>"}));
+  ASSERT_EQ(last.Values[0].ArrayLength(), 1u);
+  const rtti::TValue next = last.Values[0].ArrayElement(0);
+  ASSERT_TRUE(next.IsRecord());
+  EXPECT_EQ(static_cast<const TWalkNode*>(next.RecordData())->Value, 51);
 }
 
 // Eight threads log nested objects through one logger at once: each walk keeps its own class
@@ -404,13 +451,20 @@
 TEST_F(MemberWalkTest, ThreadsKeepTheirOwnWalks) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
+  // The objects outlive the threads, as Entries() reads their classes below. Each thread has its
+  // own numbers, so a value from another thread's walk shows.
+  TWalkPair inners[kThreads];
+  TWalkHolder holders[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    inners[t].A = 100 + t;
+    inners[t].B = 200 + t;
+    holders[t].A = 300 + t;
+    holders[t].B = &inners[t];
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      TWalkPair inner;
-      TWalkHolder holder;
-      holder.B = &inner;
-      for (int i = 0; i < kRounds; ++i) FLogger.Info(&holder);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) FLogger.Info(&holders[t]);
     });
   for (auto& thread : threads) thread.join();
   // Per call: holder, A, B, B.A, B.B.
@@ -419,6 +473,24 @@
   // indent carried over from another thread would break this.
   for (const auto& r : FRecorder.Records)
     EXPECT_EQ(r.Indent, std::count(r.ID.begin(), r.ID.end(), '.')) << r.ID;
+
+  // The entries of each call in the order they went out, by the id of the call's holder.
+  std::map<std::string, std::vector<TEntry>> walks;
+  for (const TEntry& e : Entries()) walks[e.ID.substr(0, e.ID.find('.'))].push_back(e);
+  EXPECT_EQ(walks.size(), size_t(kThreads * kRounds));
+  // No two threads share a number, so a walk can match the entries of one thread at most.
+  for (int t = 0; t < kThreads; ++t) {
+    int matching = 0;
+    for (const auto& [id, entries] : walks) {
+      const std::vector<TEntry> expected = {{id, "", 0, "TWalkHolder"},
+                                            {id + ".0", "A", 1, std::to_string(300 + t)},
+                                            {id + ".1", "B", 1, "TWalkPair"},
+                                            {id + ".1.0", "A", 2, std::to_string(100 + t)},
+                                            {id + ".1.1", "B", 2, std::to_string(200 + t)}};
+      if (entries == expected) ++matching;
+    }
+    EXPECT_EQ(matching, kRounds) << "thread " << t;
+  }
 }
 
 }  // namespace
